The language window test can hang instead of failing. If the active modal widget is not the language window, or Escape does not close that window, the dialog stays open and the test waits for a player who never comes. In both cases the test should report what went wrong and then carry on, so that one broken dialog does not stall the whole test run.

The checks on the language window run in a callback queued with QTimer::singleShot, because real.chooseLanguage is called afterwards and, according to its contract, returns only once the window is closed. The callback is therefore the only thing that can close the dialog. It does so in one place, the Escape key click at its very end. Whatever keeps that click from being reached, or from working, leaves chooseLanguage blocked, probably in the dialog's own event loop.

There are two ways to get there. The first is the ASSERT_NE on chooser. In a lambda, a failed ASSERT records the failure and returns, so everything after it is skipped, including the Escape. Suppose the active modal widget is a plain message box: the qobject_cast gives nullptr, the assertion fails, the callback returns and the box stays open. The second is Escape itself: if LanguageWindow ignored the key, the callback would finish normally with checked already true, and the window would still be open. In both cases the outcome is a hang, and the useful message is at best buried in a run that somebody has to kill.

I want a small helper, closeOpenDialogs, that ends every visible QDialog and returns how many it found. It goes through QApplication::topLevelWidgets() rather than asking for activeModalWidget() again, because the assertion also fails when the language window is open but not modal, and then activeModalWidget() would give nothing to close. It calls done(QDialog::Rejected) rather than close(), since a dialog may ignore a close event, while done() hides it and ends its exec() loop. The main window is a QMainWindow, so the cast skips it.

A scope guard that silently closes leftovers would be shorter to use, but it would hide a broken Escape: the window would be closed for it and the test could pass. So the two uses stay explicit. When chooser is null, the helper runs just before the existing assertion, which still reports the failure with its message. After the Escape click, the helper's count is compared with 0. With the message box, the helper closes one dialog, the assertion fails and chooseLanguage can return. With an ignored Escape, the count is 1, the expectation fails with its own message, and the window is closed all the same. With a working window, Escape has already hidden it, the count is 0 and the test passes as before.

The order at the end matters: the helper must run after the key click, otherwise it would close the window before Escape is tried. The key click is delivered synchronously and QDialog hides itself while handling it, so no further event processing is needed before counting. The helper does not touch chooser again, so it does not depend on who owns the dialog once it is closed. No existing check is weakened, and that Escape closes the window becomes an expectation of its own.

@@ -109,6 +109,22 @@
     return texts;
 }
 
+// Ends every dialog still open, as Cancel does, and says how many there were. A dialog that
+// runs its own event loop would otherwise keep a test whose check failed waiting for a player.
+int closeOpenDialogs()
+{
+    int closed = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // done() ends the loop even of a dialog that ignores a close event.
+        dialog->done(QDialog::Rejected);
+        ++closed;
+    }
+    return closed;
+}
+
 class WindowLanguage : public test::WindowTest {
 protected:
     void TearDown() override { useLanguage(kEnglish); }
@@ -189,6 +205,10 @@
     bool checked = false;
     QTimer::singleShot(0, window.get(), [&] {
         auto* chooser = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
+        // The assertion leaves before the Escape below: whatever is open instead is ended here,
+        // or chooseLanguage() would never return.
+        if (!chooser)
+            closeOpenDialogs();
         ASSERT_NE(chooser, nullptr) << "the language window is modal";
         const auto close = [&] { return chooser->buttons()->button(QDialogButtonBox::Close); };
         EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Sprache wählen"));
@@ -218,6 +238,8 @@
         EXPECT_EQ(buttonOf("cmdsave")->text(), "Speichern");
         checked = true;
         QTest::keyClick(chooser, Qt::Key_Escape);
+        // Were it still open, this would say so and end it.
+        EXPECT_EQ(closeOpenDialogs(), 0) << "Escape left the language window open";
     });
     real.chooseLanguage(window->controller().lang(),
                         [&](const QString& lang) { window->controller().chooseLanguage(lang); });
